The map drawing chooses wrongly among edges with neither end marked as in view. On the radar, an edge from a point outside the circle to a point of another level inside it can be missing, so connections between levels disappear depending on where the radar is centred. Other edges are drawn and marked as crossing, although only their extension beyond the start passes through the circle. The window drawing hands the renderer edges that merely pass a corner, and dots that lie off the screen. Such edges should be drawn when they really reach the view, and skipped otherwise. The answers of `Drawable` and `ToRadar` must stay the same.

I start with the radar, because that is where something visible goes wrong. `DrawRadarEdges` draws an edge at once when either end carries mark 0x01 in `m_pointMarks`. When neither end carries it, `CrossesRadar` decides. That is sound only if a missing mark means that the point lies outside the circle.

It does not mean that for every point. The loop in `RecomputeRadar` runs over the points of the current level, and its comment says that mark 0x01 goes only to points of this level. Edges may lead to other levels, as the comment above the `DrawLine2D` call in `DrawRadarEdges` says. A target on another level can therefore lie well inside the circle and still look like an outside point.

`CrossesRadar` is written for two outside points. It drops a perpendicular from the centre onto the line and accepts the edge when the foot is within the radius and `std::fabs(t) < 1.0f`. Take the centre at 0, 0, a radius of 5, a start at x -10, z 0 and a target on another level at x -3, z 0. The target's squared distance is 9, below 25, yet t is 10/7, about 1.43, so the edge is rejected. If that target lay at x 3 instead, t would be 10/13 and the edge would be drawn. So a connection between levels comes and goes with the position of the centre.

The use of `fabs` causes the opposite error. With the same circle, an edge from x 6, z 0 to x 26, z 0 gives t = -0.3, and the foot is the centre itself. The present test accepts it, although the edge starts outside and runs away from the circle. The line lies off the radar and should not show, but it is still submitted, and `m_edgeMarks` records the edge as drawn across the circle, which is false.

The fix has two parts. First, the test looks at the real positions of both ends, and an end that is not outside the circle settles the matter. Second, for two outside ends the foot counts only when t lies strictly between 0 and 1. Once both ends are known to be outside, a segment enters the circle exactly when its nearest interior point is inside, so those two steps are complete. In the examples, the edge ending at x -3 is now accepted through its end, and the one from x 6 to x 26 is rejected because t is negative.

I considered setting mark 0x01 on targets of other levels in `RecomputeRadar` instead. That would repair the missing connections, but the marks are protected data that a derived class may read, and their meaning would widen. It would also leave the negative t in place. Testing positions in `CrossesRadar` keeps the marks as they are and puts the whole decision in one place.

The comparison at the rim needs care. `ToRadar` and `RecomputeRadar` both reject a point only when its squared distance is greater than `radiusSq`, so a point exactly on the circle counts as inside. I put that comparison into one helper, `OutsideCircle`, and use it for the edge's ends as well. Both existing places then give the same answer as before, and a target on another level is judged like one on the current level. The comparison for the foot stays strict, so an edge that only touches the circle between its ends is still left out.

Two points directly above each other have no length on the map. The division by `lengthSq` would fail for them, so the check for a positive length remains. It now comes after the test of the ends, and by then both points are known to be outside, so `false` is the right answer.

The window drawing has a milder form of the same weakness. The segment version of `Drawable` rejects an edge only when both ends lie beyond the same side, and its comment admits that a line past a corner gets through and is left to the clipping rectangle. Take a window of 0 to 10 on both axes, drawn at 0, 0 with width and height 202, which gives a scale of 20. An edge from x 8, z 14 to x 14, z 8 has codes 0x04 and 0x01, so it passes. On screen it runs from 161, -79 to 281, 41 and goes by the corner at 202, 0 without touching the rectangle. At present it is submitted anyway.

Making `Drawable` itself exact is tempting, but I leave it alone. It is public and virtual, and its tests fix answers on the border: the segment from x 10, z 10 to x 0, z 10 gives 0, and the one from x -1, z 5 to x 7, z 5 gives 1. A result of 1 means that the segment may be visible, and that is a fair contract for a cheap first test. The window's `Draw` can follow it with an exact test of its own.

That second test works on the screen line against the clipping rectangle. Map units would need the one-unit margin converted back on each axis, whereas on the screen the margin is already part of the rectangle. It also suits dot mode: the line then is the short dot at the start, so a dot that lies off the screen is skipped even when its edge crosses the window. The test applies only when the start is outside the window, so edges and dots from inside points are submitted as before.

For the geometry, a bounding-box rejection comes first, and after it the four corners are compared with the line. If they all lie strictly on one side, the line misses the rectangle. I compute this in double, because a narrow window can give large screen coordinates. In the example all four values are positive, so the edge is skipped. A line that passes exactly through a corner still counts as touching. The rectangle comes from a small function that `DrawFrame` uses too, so the test and the renderer's clipping agree on the same four values.

I keep setting mark 0x01 in `m_edgeMarks` for any edge drawn without a marked end. An edge into another level that used to disappear therefore gets the mark as well, and an edge that merely points away from the circle no longer does. The marks are still only added here. Clearing them when the view changes is a separate question, because the `LEVEL_MAP_EDGE_MARKS` load flag shows that map files can carry them.

A test should build a map with two levels and one edge between them, place the start outside the radar circle and the target inside it before the nearest point, and expect a line. A second case should use an edge that starts outside and runs away from the centre, and expect neither a line nor a mark. For the window, the corner edge above should produce nothing, while an edge that cuts the same corner should still appear. The existing checks on `Drawable` and `ToRadar` should pass untouched.

@@ -1,6 +1,7 @@
 // The level map's drawing through the 2-D render calls: a window of the map with its point and
 // segment tests, and the radar turned with the player's heading, recomputed only when its view
-// changes.
+// changes. An edge can be seen although neither of its ends is: the window then tests its line
+// against the clipping rectangle, the radar tests it against the circle on the map.
 #include "quorblet/level_map.h"
 
 #include "quorblet/render.h"
@@ -17,6 +18,65 @@
 tVect2 Screen(float x, float y)
 {
     return {x, y};
+}
+
+// The screen area of a drawing. It is also the clipping rectangle, so it includes the margin
+// around the map.
+tRenderRect<float> ViewRect(int left, int top, float width, float height)
+{
+    const float l = static_cast<float>(left), t = static_cast<float>(top);
+    return {l, t, l + width, t + height};
+}
+
+// Tells whether the screen line from a to b touches the rectangle; its border belongs to it. After
+// the test of the bounding boxes only a line that passes a corner can still miss, and then all
+// four corners lie on the same side of it. With a rectangle of 0 to 10 on both axes, the line from
+// 8, -4 to 14, 2 misses the corner 10, 0, while the one from 8, -1 to 11, 2 cuts it off.
+bool TouchesRect(const tVect2& a, const tVect2& b, const tRenderRect<float>& rect)
+{
+    if (std::max(a.x, b.x) < rect.left || std::min(a.x, b.x) > rect.right) return false;
+    if (std::max(a.y, b.y) < rect.top || std::min(a.y, b.y) > rect.bottom) return false;
+    // In double, since a narrow window puts the ends of its edges far off the screen.
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    // The sign tells the side of the line on which a corner lies; 0 is on the line.
+    const auto side = [&](float x, float y)
+    { return dx * (static_cast<double>(y) - a.y) - dy * (static_cast<double>(x) - a.x); };
+    const auto [low, high] = std::minmax({side(rect.left, rect.top), side(rect.right, rect.top),
+                                          side(rect.right, rect.bottom), side(rect.left, rect.bottom)});
+    return low <= 0.0 && high >= 0.0;
+}
+
+// The squared distance on the map, where height does not count.
+float MapDistanceSq(const tVect3& a, const tVect3& b)
+{
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// A point exactly on the circle is not outside.
+bool OutsideCircle(const tVect3& point, const tVect3& centre, float radiusSq)
+{
+    return MapDistanceSq(point, centre) > radiusSq;
+}
+
+// Tells whether the edge from a to b comes within the circle. One end that is not outside is
+// enough. For two outside ends a perpendicular is dropped from the centre onto the line, and its
+// foot must lie between the ends and within the radius. With the centre at 0, 0 and a radius of 5,
+// the edge from -10, 3 to 10, 3 gives t = 0.5 and the foot 0, 3; 9 is below 25, so it crosses. The
+// edge from 6, 0 to 26, 0 gives t = -0.3: only its extension behind the start meets the circle.
+bool MeetsCircle(const tVect3& a, const tVect3& b, const tVect3& centre, float radiusSq)
+{
+    if (!OutsideCircle(a, centre, radiusSq) || !OutsideCircle(b, centre, radiusSq)) return true;
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float lengthSq = dx * dx + dz * dz;
+    // Two points directly above each other have no length on the map, and the division below would
+    // fail. Both are outside here, so there is nothing between them to see.
+    if (!(lengthSq > 0.0f)) return false;
+    const float t = ((centre.x - a.x) * dx + (centre.z - a.z) * dz) / lengthSq;
+    if (t <= 0.0f || t >= 1.0f) return false;
+    const tVect3 foot{a.x + t * dx, 0.0f, a.z + t * dz};
+    return MapDistanceSq(foot, centre) < radiusSq;
 }
 } // namespace
 
@@ -38,8 +98,8 @@
 }
 
 // Rejects a segment only when both ends lie beyond the same side. One end with code 0x01 and the
-// other with 0x04 passes even if the line misses the corner; the clipping rectangle then hides it.
-// A result of 1 therefore means "may be visible".
+// other with 0x04 passes even if the line misses the corner. A result of 1 therefore means "may be
+// visible"; the window's Draw goes on to test the line on the screen with TouchesRect.
 int cLevelMap::Drawable(const tVect3& a, const tVect3& b, const tLevelMapWindow& w) const
 {
     const int codeB = PointRel(b, w);
@@ -56,8 +116,8 @@
 // rely on this and remove it once their lines are drawn.
 void cLevelMap::DrawFrame(int left, int top, float width, float height, int frame) const
 {
-    const float l = static_cast<float>(left), t = static_cast<float>(top);
-    const float r = l + width, b = t + height;
+    const tRenderRect<float> clip = ViewRect(left, top, width, height);
+    const auto [l, t, r, b] = clip;
     if (frame)
     {
         const unsigned colour = m_style.frameColour;
@@ -66,7 +126,6 @@
         render->DrawLine2D(Screen(r, b), Screen(l, b), colour);
         render->DrawLine2D(Screen(l, b), Screen(l, t), colour);
     }
-    const tRenderRect<float> clip{l, t, r, b};
     render->SetClippingRect(&clip);
 }
 
@@ -102,6 +161,8 @@
                           static_cast<float>(top) + 1.0f + height - 2.0f - (p.z - window.zmin) * sz);
         };
         const unsigned colour = m_style.lineColour;
+        // The same rectangle that DrawFrame has set for clipping.
+        const tRenderRect<float> view = ViewRect(left, top, width, height);
         for (int p = l->firstPoint; p < l->firstPoint + l->pointCount; ++p)
         {
             const tVect3& point = m_points[static_cast<size_t>(p)];
@@ -116,8 +177,12 @@
                 if (!inside && !Drawable(point, target, window)) continue;
                 // In dot mode an edge becomes a line one unit long at its start, so a point
                 // without edges leaves no dot.
-                render->DrawLine2D(
-                    from, mode == LEVEL_MAP_DOTS ? Screen(from.x + 1.0f, from.y) : onScreen(target), colour);
+                const tVect2 to =
+                    mode == LEVEL_MAP_DOTS ? Screen(from.x + 1.0f, from.y) : onScreen(target);
+                // Drawable lets edges pass that only go by a corner, and the dot of an outside
+                // start is mostly off the screen even if its edge crosses the window.
+                if (!inside && !TouchesRect(from, to, view)) continue;
+                render->DrawLine2D(from, to, colour);
             }
         }
     }
@@ -143,8 +208,8 @@
 bool cLevelMap::ToRadar(const tVect3& point, tVect3& out) const
 {
     const tRadarView& v = m_radar;
-    const float dx = point.x - v.centre.x, dz = point.z - v.centre.z;
-    if (v.level < 0 || !(v.scale > 0.0f) || !std::isfinite(v.scale) || dx * dx + dz * dz > v.radiusSq)
+    if (v.level < 0 || !(v.scale > 0.0f) || !std::isfinite(v.scale) ||
+        OutsideCircle(point, v.centre, v.radiusSq))
         return false;
     out = TransformMapPoints(point, v.rotation, v.centre, v.halfWidth, v.halfHeight, v.scale);
     return true;
@@ -206,32 +271,25 @@
     for (int p = l.firstPoint; p < l.firstPoint + l.pointCount; ++p)
     {
         const tVect3& point = m_points[static_cast<size_t>(p)];
-        const float dx = point.x - v.centre.x, dz = point.z - v.centre.z;
-        if (dx * dx + dz * dz > v.radiusSq) continue;
-        // Mark 0x01 means within the radius and goes only to points of this level. It is assigned
-        // before RadarPoint, which adds 0x02 to it.
+        if (OutsideCircle(point, v.centre, v.radiusSq)) continue;
+        // Mark 0x01 means within the radius and goes only to points of this level, so a point
+        // without it may still be within the radius if it belongs to another one; CrossesRadar
+        // allows for that. The mark is assigned before RadarPoint, which adds 0x02 to it.
         m_pointMarks[static_cast<size_t>(p)] = 0x01;
         RadarPoint(p);
     }
 }
 
-// Drops a perpendicular from the radar's centre onto the line through both points and measures it
-// against the radius. With the centre at 0, 0 and a radius of 5, the edge from -10, 3 to 10, 3
-// gives t = 0.5 and the foot 0, 3; 9 is below 25, so it crosses.
+// Decides for an edge whose ends both lack mark 0x01. It goes by the positions and not by the
+// marks, because a target on another level has no mark even when it lies within the circle.
 bool cLevelMap::CrossesRadar(int from, int to) const
 {
-    const tVect3& a = m_points[static_cast<size_t>(from)];
-    const tVect3& b = m_points[static_cast<size_t>(to)];
-    const float dx = b.x - a.x, dz = b.z - a.z;
-    const float lengthSq = dx * dx + dz * dz;
-    // Two points directly above each other have no length on the map, and the division below would
-    // fail.
-    if (!(lengthSq > 0.0f)) return false;
-    const float t = ((m_radar.centre.x - a.x) * dx + (m_radar.centre.z - a.z) * dz) / lengthSq;
-    const float fx = a.x + t * dx - m_radar.centre.x, fz = a.z + t * dz - m_radar.centre.z;
-    return fx * fx + fz * fz < m_radar.radiusSq && std::fabs(t) < 1.0f;
-}
-
+    return MeetsCircle(m_points[static_cast<size_t>(from)], m_points[static_cast<size_t>(to)], m_radar.centre,
+                       m_radar.radiusSq);
+}
+
+// Draws the edges that start at the level's points and come within the radar's circle, whichever
+// level they lead to. The parts outside the radar's rectangle are left to the clipping.
 void cLevelMap::DrawRadarEdges(const tLevelMapLevel& l, int left, int top, float height)
 {
     const auto onScreen = [&](const tVect3& r)
@@ -247,6 +305,8 @@
             const bool targetInside = (m_pointMarks[static_cast<size_t>(target)] & 0x01) != 0;
             if (!inside && !targetInside)
             {
+                // Either the edge passes through the circle between its ends, or it leads to a
+                // point of another level within the circle. Both kinds get the edge mark.
                 if (!CrossesRadar(p, target)) continue;
                 m_edgeMarks[static_cast<size_t>(e)] |= 0x01;
             }
